When a file is renamed or moved over another one and the target's folder does not exist, the error describes a missing source file, although that file is there. Report a missing path instead, so that logs and messages point to the actual problem.

`umbenennen` and `ersetzen` work on two paths, but on failure they hand only the source to `letzterFehler`. For ENOENT that function checks whether the folder of the path it receives exists, and returns `PfadNichtGefunden` only if it does not. The system also reports ENOENT when the folder of the target is missing. In that case the source folder is fine, so the raw errno is translated and the caller probably gets `DateiNichtGefunden`, which is 53, for a file that exists.

I add an overload of `letzterFehler` that takes source and target and decides which of the two the error is about. If the source exists, ENOENT can hardly concern it, so the target is passed on to the existing function; otherwise the source is passed on as before. Passing the target unconditionally would be shorter, but a missing source combined with a missing target folder would then change from a file error to a path error. The path matters only for ENOENT, so EEXIST, for example, is still translated in the same way.

Two details need care. The `QFileInfo` queries may change errno, so the overload saves it first and restores it before delegating. A dangling symbolic link can be renamed itself, yet `exists()` follows it and returns false, so `isSymLink()` has to count as existing too. In `umbenennen` both the `renameat2` branch and the `link` route need the new call, because either one can be the call that fails.

Take `/daten/a.txt`, which exists, and the target `/fehlt/a.txt`, where `/fehlt` does not. At present `/daten` is checked, found to be a folder, and ENOENT is translated as a missing file. With the overload `/fehlt` is checked and the result is `PfadNichtGefunden`, 76. If `/daten/a.txt` is missing as well, the result stays what it is today. A test should pin down both cases for `umbenennen` and `ersetzen`, and also check that the source file is still there after the first.

@@ -62,6 +62,17 @@
     return dateifehlerMitNummer(Dateifehlernummer::PfadNichtGefunden);
   }
   return dateifehlerAusSystem(static_cast<unsigned long>(systemfehler));
+}
+
+// The same for calls with two paths: if quelle is there, a missing file or folder concerns ziel.
+Dateifehler letzterFehler(const QString& quelle, const QString& ziel) {
+  const int systemfehler = errno;
+  const QFileInfo info(quelle);
+  // A link that leads nowhere can still be renamed itself, so it counts as being there.
+  const bool vorhanden = info.exists() || info.isSymLink();
+  // The questions above may have changed errno.
+  errno = systemfehler;
+  return letzterFehler(vorhanden ? ziel : quelle);
 }
 
 bool allesSchreiben(int nummer, const QByteArray& inhalt) {
@@ -186,14 +197,14 @@
   // EINVAL or ENOSYS mean the kernel or the file system lacks the flag; then the link route below
   // is taken.
   if (errno != EINVAL && errno != ENOSYS) {
-    return letzterFehler(alt);
+    return letzterFehler(alt, neu);
   }
 #endif
   // File systems without that call: a second name that must not exist yet, then the first one is removed.
   if (::link(alterName.constData(), neuerName.constData()) != 0) {
     // link fails with EEXIST when neu exists, so an existing file is never overwritten; it also
     // fails across file systems.
-    return letzterFehler(alt);
+    return letzterFehler(alt, neu);
   }
   if (::unlink(alterName.constData()) != 0) {
     // The error of unlinking alt is kept before the second name is removed again, which would
@@ -218,7 +229,8 @@
     ::chmod(neuerName.constData(), stand.st_mode & 07777);
   }
   // rename replaces ziel in one step, so readers see either the old file or the new one.
-  return ::rename(neuerName.constData(), zielName.constData()) == 0 ? Dateifehler() : letzterFehler(neu);
+  return ::rename(neuerName.constData(), zielName.constData()) == 0 ? Dateifehler()
+                                                                    : letzterFehler(neu, ziel);
 }
 
 Dateifehler EchtesDateisystem::ordnerSpuelen(const QString& ordner) {
